The StarDisplay test feeds the widget rising grades and checks one number, 16. Cover the step from tier 2 to tier 3, a second number following the first, and a return to lower grades, because the same widget can show different heroes in turn.

The cases in StarsShowTiersThenANumber run in the order 0, 3, 5, 7, 15, 16 on one StarDisplay, so every call to SetGrade raises the grade. The number form comes last, and the test ends by reading "16" from 数字等级. Two kinds of fault can get past this. The jump from 7 to 15 skips the point where the row is full at tier 2 and the first star moves on to tier 3. Any state left over from a higher grade also goes unnoticed, since no lower grade follows. The hero detail holds a StarDisplay, and its popup instance is reused, so a lower grade after a higher one is an ordinary sequence there.

The tier step belongs in the existing table, because the loop already checks both Tiers and ShowsNumber for each entry. By the rule in the comment, grade 10 is two full fives with nothing over, which gives 2, 2, 2, 2, 2. Grade 11 has one over, which gives 3, 2, 2, 2, 2. At present neither grade is tried, so a widget that handled only these two incorrectly would still pass.

The falling grades could also go into the table after 16, but then the label check after the loop would no longer read the number of the last case. I keep 16 as the last entry and continue after that check with explicit calls. Grade 17 must change the label to "17", which a label filled only on entering the number form would fail. Grade 3 must then leave the number form and give 1, 1, 1, 0, 0. Grade 0 must unlight the three stars just lit, with no number form in between.

I keep using the same stars object throughout, since a fresh widget for each grade would hide the leftovers these checks look for. The expected tiers follow from the stated rule, and 17 showing as "17" follows from 16 showing as "16". The widget itself probably needs no change, because it already has to switch between the two forms.

@@ -420,12 +420,14 @@
   StarDisplay* stars = StarDisplay::Build(root, {0, 0, 300, 50}, 50);
   // Five stars share the grade: each full five raises them all by a tier, and the rest goes to the
   // stars from the left. Grade 7 is one full five and two over, giving 2, 2, 1, 1, 1. Grade 15
-  // fills all at tier 3, and 16 no longer fits, so a number is shown.
+  // fills all at tier 3, and 16 no longer fits, so a number is shown. Grades 10 and 11 are the two
+  // sides of the step from tier 2 to tier 3.
   struct Case {
     int grade;
     std::vector<int> tiers;  // empty: the number form
   } cases[] = {{0, {0, 0, 0, 0, 0}}, {3, {1, 1, 1, 0, 0}},  {5, {1, 1, 1, 1, 1}},
-               {7, {2, 2, 1, 1, 1}}, {15, {3, 3, 3, 3, 3}}, {16, {}}};
+               {7, {2, 2, 1, 1, 1}}, {10, {2, 2, 2, 2, 2}}, {11, {3, 2, 2, 2, 2}},
+               {15, {3, 3, 3, 3, 3}}, {16, {}}};
   for (const Case& c : cases) {
     stars->SetGrade(c.grade);
     EXPECT_EQ(stars->Tiers(), c.tiers) << c.grade;
@@ -433,6 +435,19 @@
   }
   // Reads the number left by the last case, 16.
   EXPECT_EQ(stars->数字等级->text, "16");
+  // A second number has to replace the first.
+  stars->SetGrade(17);
+  EXPECT_TRUE(stars->ShowsNumber());
+  EXPECT_EQ(stars->数字等级->text, "17");
+
+  // The widget is reused for other heroes, so a low grade after a number brings the stars back.
+  stars->SetGrade(3);
+  EXPECT_FALSE(stars->ShowsNumber());
+  EXPECT_EQ(stars->Tiers(), (std::vector<int>{1, 1, 1, 0, 0}));
+  // Stars lit by the grade before must go out again.
+  stars->SetGrade(0);
+  EXPECT_FALSE(stars->ShowsNumber());
+  EXPECT_EQ(stars->Tiers(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
